Saving one window's place can cost places that the window places file already keeps. If the file exists but cannot be read at that moment, the save replaces it with the one new line, and the other windows' places are gone. A place that could not be read back, such as one with zero width, pushes out the window's last good place. Each save also moves the window's line to the end. Please make a save leave the file alone and return an error in the first two cases, and otherwise keep the window's line where it stands.

I start from what writeWindowPlace does today. It calls readWindowPlaces, removes every entry of the window with removeIf, appends the new place at the end, and formats the whole list again for rewriteLines. That is right as long as the list it got back is the true content of the file and the new place is one the reader accepts. Neither condition is checked.

The first condition fails when the file cannot be read. readWindowPlaces takes only the lines member of the TextLines it gets, so an existing file that failed to read looks exactly like an empty or missing one. For opening a window that is harmless, because the window just opens at its own size. For saving it is not: the list is empty, the new place becomes its only entry, and rewriteLines then replaces the file if it can. A short-lived read failure on a file with frmMain, frmG1 and frmG2 leaves only the window that was just closed.

The second condition fails when the place itself is unusable. The loop over the lines skips a line whose name is empty, whose width or height is not positive, or whose numbers lie outside ±1,000,000. writeWindowPlace applies none of these rules. Suppose the file holds "frmMain",10,40,800,600,0 and a save comes in with a default QRect, whose width and height are 0. Today the good line is removed and "frmMain",0,0,0,0,0 is stored. The next read passes over that line, so findWindowPlace has nothing to return for frmMain. With the new lines the call returns an error and the 800 by 600 place stays.

The third point is milder, but it comes from the same remove-and-append step. Take a file with "frmMain",10,40,800,600,0 followed by "frmG1",50,60,640,480,0, and save frmMain again with the same area. Today the result is frmG1 first and frmMain second, so the bytes differ although no window has moved. rewriteLines does not write a file that already holds exactly the same bytes, and the reordering defeats that. With the window's line kept in position, the output matches the file and nothing is written.

For the read failure, writeWindowPlace has to look at the TextLines itself, since the public readWindowPlaces returns only a list and its signature must stay. I therefore move the parsing loop into a file-local placesIn that works on a QStringList. readWindowPlaces becomes a single call to it, and writeWindowPlace reads the file, checks error, and then parses the same lines. Calling readTextLines once for the error and then readWindowPlaces for the list would be shorter, but the second read could fail after the first had succeeded, which is the very case I want to exclude.

For the unusable place, I could repeat the conditions on name, size and range in the writer. Two copies of those rules would drift apart as soon as somebody changes a bound. Instead I format the new line with a small placeLine helper, run it through placesIn, and require the result to equal a list holding exactly that place. This also catches a name that changes on the way into the file, for example one with a double quote, which the line format cannot store as it is. A comment at the size and flag check says that the writer depends on it.

The position is handled in the loop that builds the output. Lines of other windows are formatted as before. The first line of the saved window is replaced by the new line, and further lines of the same window are skipped, so a hand-edited file with repeats still ends up with one line per saved window. If the window has no line yet, the new one goes at the end, which is also what happens when the file does not exist.

I deliberately leave one thing as it is: lines that do not parse still disappear at the next successful save, because the output is built from parsed places. The reader gives them no meaning, and carrying them along would keep damaged text in the file indefinitely.

Refusing to write over an unreadable file has a price. If the file stays unreadable, no window place is saved until the cause is gone, whereas today a rewrite might replace the file. I accept that, because these are only window positions and the old list may well be readable a moment later. For the error I pass on the message from readTextLines, which already names the file. The unusable place gets its own Japanese message.

Callers need no change. The window code passes the object name, the normal area and the maximised flag, and calls writeWindowPlace as a plain statement, so a refused save simply leaves the previous place for the next start. A save of a sound place under a name such as frmMain still succeeds and reads back equal, which the existing round-trip test relies on.

New tests should pin down four things. Saving the first of two windows keeps the order of the lines. A file that repeats a window ends with one line for it, at the first position. A place with zero width returns a result that is not ok, and the earlier place can still be read. The read failure is harder to provoke portably, since a folder in the file's place probably makes the rewrite fail today as well, so that test should check that the file's old content survives and not just that ok() is false.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's last place in a Write-list file and puts a restored area back onto the
  * screens that exist now. readWindowPlaces turns each line into a WindowPlace and drops any line
- * that does not parse. writeWindowPlace reads the whole list, swaps in the one window's line and
- * rewrites the file, so other windows' lines survive. placeOnScreens works only on the rectangles
- * it is given.
+ * that does not parse. writeWindowPlace reads the whole list, swaps the one window's line where it
+ * stands and rewrites the file, so other windows' lines survive in their order. It leaves the file
+ * alone when the list cannot be read or when readWindowPlaces would drop the new line.
+ * placeOnScreens works only on the rectangles it is given.
  */
 #include "core/log/window_places.h"
 
@@ -15,10 +16,12 @@
 
 namespace mirute {
 
-QList<WindowPlace> readWindowPlaces(const QString &dir) {
-    const TextLines file = readTextLines(dir, kWindowPlacesFile);
+namespace {
+
+// The places kept in `lines`, in their order; a line that is not a whole place is passed over.
+QList<WindowPlace> placesIn(const QStringList &lines) {
     QList<WindowPlace> places;
-    for (const QString &line : file.lines) {
+    for (const QString &line : lines) {
         const QList<ListItem> items = splitWriteList(line);
         // A line needs exactly six items: a quoted, non-empty name, then five numbers.
         if (items.size() != 6 || !items[0].quoted || items[0].text.isEmpty())
@@ -33,11 +36,30 @@
             numbers[i] = whole ? int(*n) : 0;
         }
         // Width and height must be positive, and the maximised flag must be exactly 0 or 1.
+        // writeWindowPlace reads its new line through these checks, so it refuses what they refuse.
         if (!whole || numbers[2] <= 0 || numbers[3] <= 0 || (numbers[4] != 0 && numbers[4] != 1))
             continue;
         places.append({items[0].text, QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] == 1});
     }
     return places;
+}
+
+// The line that keeps `place`, as placesIn reads it.
+QString placeLine(const WindowPlace &place) {
+    return WriteListLine()
+        .text(place.window)
+        .integer(place.normal.x())
+        .integer(place.normal.y())
+        .integer(place.normal.width())
+        .integer(place.normal.height())
+        .integer(place.maximised ? 1 : 0)
+        .line();
+}
+
+} // namespace
+
+QList<WindowPlace> readWindowPlaces(const QString &dir) {
+    return placesIn(readTextLines(dir, kWindowPlacesFile).lines);
 }
 
 std::optional<WindowPlace> findWindowPlace(const QList<WindowPlace> &places, const QString &window) {
@@ -49,21 +71,29 @@
 }
 
 WriteResult writeWindowPlace(const QString &dir, const WindowPlace &place) {
-    QList<WindowPlace> places = readWindowPlaces(dir);
-    // This drops every line of the window, repeats included, so the appended place becomes its
-    // only line.
-    places.removeIf([&](const WindowPlace &p) { return p.window == place.window; });
-    places.append(place);
+    // A place that would not read back the same, such as one without a width, must not push out
+    // the window's last good place.
+    const QString newLine = placeLine(place);
+    if (placesIn(QStringList{newLine}) != QList<WindowPlace>{place})
+        return {QStringLiteral("ウィンドウの位置が正しくないため、「%1」に保存できません。").arg(kWindowPlacesFile)};
+    const TextLines file = readTextLines(dir, kWindowPlacesFile);
+    // The file is there but its lines are unknown: rewriting it would lose the other windows' places.
+    if (!file.error.isEmpty())
+        return {file.error};
+    const QList<WindowPlace> places = placesIn(file.lines);
     QStringList lines;
-    for (const WindowPlace &p : places)
-        lines << WriteListLine()
-                     .text(p.window)
-                     .integer(p.normal.x())
-                     .integer(p.normal.y())
-                     .integer(p.normal.width())
-                     .integer(p.normal.height())
-                     .integer(p.maximised ? 1 : 0)
-                     .line();
+    bool placed = false;
+    for (const WindowPlace &p : places) {
+        // The new line stands where the window's first line stood; repeats of the window go.
+        if (p.window != place.window) {
+            lines << placeLine(p);
+        } else if (!placed) {
+            lines << newLine;
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines << newLine;
     return rewriteLines(dir, kWindowPlacesFile, lines);
 }
 
